The tests compare the export and the JSON report between zh_CN.UTF-8 and C, but zh_CN.GB18030 is tried on an unknown-option error alone. The opening comment promises that the record file, the JSON report and the bytes on the wire stay the same under every locale, and a locale whose character set is not UTF-8 is where that could break unnoticed. Please extend the tests so that an export and a JSON check under zh_CN.GB18030 must match the results under C, and the help, the export summary and the plain check report must come out in GB18030.

The opening comment makes a strong promise: the record file, the JSON report and the bytes on the wire stay the same under every locale. The comparisons behind it are narrower. The wire check compares `zh_requests` with `c_requests`, and the JSON check compares `zh_json.out()` with `c_json.out()`, so each sets Chinese in UTF-8 against C. The only run under `LANG=zh_CN.GB18030` here is the one in the character set test, and it stops at `--bogus` with exit status 2, before any real work is done.

That leaves a particular kind of mistake uncaught. The language and the character set are separate properties of a locale. Suppose the program converted everything it writes to the locale's character set, instead of its messages alone. Under zh_CN.UTF-8 such a conversion could leave UTF-8 text exactly as it was, and under C the text is English, so both present comparisons could still pass. A locale with Chinese messages and GB18030 output is a better probe, because a misplaced conversion of Chinese text changes bytes there.

I put the environment in one constant, `CHINESE_GB18030`, built with `with(CHINESE, "LANG=zh_CN.GB18030")`. This is the same expression that the character set test passes today, so its `--bogus` run receives the same list and still has to begin with the same bytes. Repeating the expression in each test would also work, but five runs now need it, and a name beside the helper matches how `CHINESE` is already used. It has to stand after `with` and after `CHINESE`, since it is initialised from both.

A comparison under a new locale proves little if the locale quietly fails to load. The program would then probably speak English, and the record and the JSON would match those under C for the wrong reason. So each comparison is paired with a check that the program really speaks GB18030. For the export it is the start of the summary: "天数 2" is E5 A4 A9 E6 95 B0 20 32 in UTF-8 and CC EC CA FD 20 32 in GB18030. The check looks for the second sequence at position 0, so an English or UTF-8 summary fails it.

For the JSON report, the pair is a plain `check` of the same file, whose output must contain "结果：" as BD E1 B9 FB A3 BA. The JSON run itself must exit with 1, as the two existing JSON runs do, and its output must equal `c_json.out()`. I compare with the C output because English is the stated form for machines. The existing assertion already ties the zh_CN.UTF-8 output to it, so a further comparison between the two Chinese runs would add nothing.

The character set test also looks only at standard error. Standard output is a separate stream and could be handled differently, so I add a `--help` run that must exit with 0 and contain "用法：kl8-export " with its Chinese part as D3 C3 B7 A8 A3 BA. I search for it anywhere in the output, because this check is about the encoding and not about where the usage line stands.

The third export goes after the existing comparison of requests, so the order of the first two exports and the slices taken from their requests stay as they are. The request log then has to be read again. With two days per export, the third run's requests are the fifth and sixth entries, which is why the test asserts a size of 6 before it takes the elements from index 4 on. Without that assertion, a short log would make the iterator arithmetic invalid. The folder names are new, so no run overwrites another's captured output.

I keep to results that the present checks already imply. I do not assert the encoding of a CSV header or a chart under GB18030, since that is a separate question and its answer still has to be checked in the program. The opening comment also gets a sentence on the GB18030 runs, because it names only zh_CN.UTF-8 and C. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program's messages in the user's language: run under zh_CN.UTF-8 (a locale made in the
 // build folder by the kl8_chinese_locale fixture, found through LOCPATH) and under C. The
-// record file, the JSON report and the bytes on the wire stay the same under every locale.
+// record file, the JSON report and the bytes on the wire stay the same under every locale. Some
+// cases also run under zh_CN.GB18030: Chinese again, but in a character set that is not UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     }
     return env;
 }
+
+// Chinese messages in GB18030: a conversion that is harmless under a UTF-8 locale shows here.
+const std::vector<std::string> CHINESE_GB18030 = with(CHINESE, "LANG=zh_CN.GB18030");
 
 // An empty part is found in any text, so a case with "" expects nothing of that stream.
 bool has(const std::string& text, const std::string& part) {
@@ -139,10 +143,14 @@
         "kl8-export: \xce\xb4\xd6\xaa\xd1\xa1\xcf\xee\xa1\xb0--bogus\xa1\xb1\n";
     // Same unknown-option error as the UTF-8 case below, but the locale's character set is
     // GB18030, so the message bytes must be GB18030.
-    test::ChildProcess p = run({"--bogus"}, with(CHINESE, "LANG=zh_CN.GB18030"), "gb18030");
+    test::ChildProcess p = run({"--bogus"}, CHINESE_GB18030, "gb18030");
     EXPECT_EQ(p.wait(), 2);
     // rfind(..., 0) == 0 tests for a prefix, so the message must start the error output.
     EXPECT_EQ(p.err().rfind(gb18030, 0), 0u) << p.err();
+    // Standard output is in the same character set: "用法：kl8-export " in GB18030.
+    test::ChildProcess help = run({"--help"}, CHINESE_GB18030, "gb18030-help");
+    EXPECT_EQ(help.wait(), 0) << help.err();
+    EXPECT_TRUE(has(help.out(), "\xd3\xc3\xb7\xa8\xa3\xbakl8-export ")) << help.out();
     test::ChildProcess utf8 = run({"--bogus"}, CHINESE, "utf8");
     EXPECT_EQ(utf8.wait(), 2);
     EXPECT_EQ(utf8.err().rfind("kl8-export: 未知选项“--bogus”\n", 0), 0u) << utf8.err();
@@ -229,6 +237,18 @@
         test::same_bytes(zh_file, record_text(make_datetime(2014, 1, 1), make_datetime(2014, 1, 2),
                                               make_datetime(2014, 1, 10), 3)));
     EXPECT_EQ(zh_requests, c_requests) << "the bytes on the wire do not change with the locale";
+
+    // A third export under zh_CN.GB18030: the messages change their character set, the record and
+    // the requests do not.
+    const auto [gb_out, gb_err, gb_file] = export_with(CHINESE_GB18030, "gb");
+    // The summary starts with "天数 2" in GB18030, so the locale was really in use.
+    EXPECT_EQ(gb_out.rfind("\xcc\xec\xca\xfd 2", 0), 0u) << gb_out << gb_err;
+    EXPECT_TRUE(test::same_bytes(gb_file, c_file));
+    // Its two requests follow the four of the exports before it.
+    const std::vector<std::string> all_requests = test::read_request_log(log);
+    ASSERT_EQ(all_requests.size(), 6u);
+    const std::vector<std::string> gb_requests(all_requests.begin() + 4, all_requests.end());
+    EXPECT_EQ(gb_requests, c_requests) << "nor do they change with its character set";
 }
 
 TEST_F(TranslationTest, CheckAndChartSpeakChineseButJsonStaysTheSame) {
@@ -257,6 +277,16 @@
     EXPECT_EQ(c_json.wait(), 1);
     // The JSON must be byte for byte the same under both locales.
     EXPECT_EQ(zh_json.out(), c_json.out()) << "JSON is for machines: English under every locale";
+
+    // Under zh_CN.GB18030 the report for people has "结果：" in GB18030, and the JSON is still the
+    // same.
+    test::ChildProcess gb = run({"check", file.string()}, CHINESE_GB18030, "check-gb");
+    EXPECT_EQ(gb.wait(), 1) << gb.err();
+    EXPECT_TRUE(has(gb.out(), "\xbd\xe1\xb9\xfb\xa3\xba")) << gb.out();
+    test::ChildProcess gb_json =
+        run({"check", file.string(), "--json"}, CHINESE_GB18030, "json-gb");
+    EXPECT_EQ(gb_json.wait(), 1) << gb_json.err();
+    EXPECT_EQ(gb_json.out(), c_json.out()) << "JSON does not follow the locale's character set";
 
     const std::filesystem::path zh_svg = dir_ / "zh.svg";
     // -o is the short form of --out.
